The bad-input tests for program jobs check less than their comments promise. The removed-device test drops the device after one fixed number of resets and never checks that the interrupted device reads as before or after the job. The garbage job area is purely random, so boundary values such as an over-long packet length hardly ever occur. The redirection cases lack longer cycles and a chain that leaves the device on its second step. Please cover these situations and check the interrupted state, keeping the existing checks, because a device programmed wrongly cannot be restored.

The comment above the removed-device test makes four promises: the pass fails, the device reads as before or after, nothing reaches the other device, and a second call completes the job. The body checks three of them. It takes a copy of the data memory into oldData before the pass, but nothing ever reads oldData again. The first look at the job device's contents comes after the second Program call, when the job is already complete, so the interrupted state goes unexamined.

That test also uses a single value, 12, for VSIM_FAULT_DROP_AFTER_RESETS. A pass probably goes through several phases: checking the bus, programming packets, then programming status memory. One drop point lands in one of them. A fault in how the library handles a loss in another phase would go unnoticed, so the same scenario should run at several points, with 12 kept among them.

Comparing oldData with the data memory after the drop would be the wrong repair. An interrupted pass may rightly have programmed some blank pages that nothing refers to yet, so the bytes can differ while the file system is still the old one. The right comparison is on the file-system level. EpromState reads the device independently of the library and follows redirections, and its files map can be compared with an empty map and with a map that holds only /FILE.1.

For a drop after 12 resets, the present lines check a negative result, an open job and an untouched bystander, and then only the finished device. Under the new lines the same drop also requires a valid image whose files are either empty or exactly /FILE.1 with Pattern(50, 1). If the directory entry became visible before its data page was programmed, the present test would still pass once the second call had repaired it, whereas the new check would fail.

I choose 1, 6, 12, 18, 24, 36 and 48 resets. A loop over every possible reset would be more thorough, but each step needs a fresh bus, a formatted device and up to two further passes, and a fixed list keeps the cost predictable. The existing check already states that a pass cut after 12 resets fails, so I keep the strict negative result for every value up to 12.

Beyond 12 I do not know how many resets a pass takes, so the test must not claim that a late drop always interrupts it. There it accepts either VESK_OK or a negative result. When the pass fails, the job must still be open and a second call must succeed. When the pass finished before the drop, there is nothing left to complete, and calling Program again would only test something else. In both cases the final image must hold the file, and the bystander must be unchanged.

The order of the recovery matters a little. I clear the fault, attach the device and empty the page cache before reading the image, and only then make the second call. The image comes from the simulator's memory, which is kept while a device is off the bus, so attaching it first does not alter what the check sees. It also means the second call starts from the same conditions as it does today.

The garbage test has a different gap. It fills the area from random(), either from byte 0 or from byte 8 when the job's device is kept. Random bytes are good at finding surprises, but poor at hitting particular combinations. A page entry that looks like a pending packet needs a specific first byte, and a boundary length needs a specific second byte, so each such pair turns up about once in 65536 entries.

The lengths worth naming are 0, 30 and 255. The page cache header gives 29 as the most data bytes a one-page packet holds, so 30 is the first length that does not fit, and 255 is the largest value the byte can carry. An entry is only 35 bytes long, so a length of 255 taken at face value would run far past it. For the last of the 256 entries it would even run past the job area.

For an entry with length 30, the present test would need luck to produce it together with a pending flag. The new test writes it into all 256 entries on every run, while the job's device stays valid, so the library cannot turn the job away merely because the ROM number is nonsense. I also include areas filled with 0x00 and with 0xFF, both with and without the device number preserved, and a job device whose number is one bit off.

What these cases may expect is limited. I do not know which error each malformed entry should give, and an area of zeros behind a valid device may well be an empty job that succeeds. The safe claim is the one the random test already makes: the call returns VESK_OK or a negative result, and the other EPROM device is unchanged. I put that claim in ProgramBadArea so that both tests share the same checks, and the random test keeps its rounds and its count.

Each chosen case gets its own bus through JobBesideABystander. Reusing one device, as the random test does, would let an earlier case leave it full or damaged, and a later case could then be refused for that reason and not for its own bad value. The removed-device test needs the same starting point, so it uses the same helper. Because the helper contains ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would not stop them.

The redirection table covers a cycle of two pages, a direct step from page 3 to 200, and the root leading into a cycle. A walker that only compares a target with the starting page, or only looks one step ahead, could get through most of that. I add a cycle of three pages, page 3 leading into a cycle between 4 and 5, and page 3 going to 4 and then to 200. The middle one matters because the walk never returns to page 3.

These rows describe the same kinds of damage as the present ones, so the expectations in the loop should apply to them without a change. Their pending page is 3, which keeps the root sound. I leave out the root pointing straight beyond the device, because the result of listing such a device would have to be confirmed first. Finally, the opening comment of the file should mention the several drop points and the chosen bad values, and std::function needs its own header.

@@ -1,11 +1,15 @@
 // Bad input for program jobs: status memory whose redirections loop, lead to page 0,
-// beyond the device or to protected pages; a device that drops off the bus during a
-// pass; a StateBuffer whose job area is garbage. The result is a clear error (or
+// beyond the device or to protected pages; a device that drops off the bus at several
+// points of a pass; a StateBuffer whose job area is random garbage or holds chosen bad
+// values. The result is a clear error (or
 // success), never a crash or a hang, and never a programming pulse on a device that
 // is not the job's.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 #include "fs/core/page_cache.h"
 #include "job/eprom_fixture.h"
@@ -52,6 +56,38 @@
     JobEntry(page)[3] = 0x34;
   }
 
+  // The same packet in every page entry of the job area, with this length byte.
+  void PendingPackets(int length) {
+    for (int page = 0; page < 256; ++page) {
+      PendingPacket(page);
+      JobEntry(page)[1] = static_cast<unsigned char>(length);
+    }
+  }
+  // One value in every byte of the job area from an offset on.
+  void FillArea(int from, int value) {
+    unsigned char* area = b() + 2499;
+    for (int i = from; i < 9032; ++i) area[i] = static_cast<unsigned char>(value);
+  }
+  // A fresh bus with a formatted device, a job open on it, and a bystander.
+  void JobBesideABystander() {
+    bus.ClearFaults();
+    ASSERT_TRUE(bus.Start());
+    Use(kEprom16);
+    FormatProgrammed();
+    AddBystander();
+    MakeCurrent(device);
+    ASSERT_EQ(Job(), VESK_OK);
+  }
+  // Programs a job whose area the test has spoilt: the call ends with a result, which
+  // is returned, and the bystander stays as it was.
+  short ProgramBadArea() {
+    fs::ResetPageCache();
+    const short r = Program();
+    EXPECT_TRUE(r == VESK_OK || r < 0) << r;
+    ExpectBystanderUntouched();
+    return r;
+  }
+
   int bystander = -1;
   Octets bystanderData;
   Octets bystanderStatus;
@@ -61,6 +97,11 @@
   const char* what;
   std::vector<std::pair<int, int>> redirections;  // page -> target on the device
   int pendingPage;                                 // the page the job writes
+};
+
+struct AreaCase {
+  const char* what;
+  std::function<void()> spoil;  // changes the area of the job just opened
 };
 
 // The pages of these chains hold something (a redirection to a page that holds
@@ -69,7 +110,10 @@
 TEST_F(JobBadInput, DamagedRedirectionsEndTheJobWithoutProgrammingThem) {
   const RedirectionCase cases[] = {
       {"a cycle", {{3, 4}, {4, 3}}, 3},
+      {"a cycle of three pages", {{3, 4}, {4, 5}, {5, 3}}, 3},
+      {"a page into a cycle it is not part of", {{3, 4}, {4, 5}, {5, 4}}, 3},
       {"beyond the device", {{3, 200}}, 3},
+      {"beyond the device on the second step", {{3, 4}, {4, 200}}, 3},
       {"the root into a cycle", {{0, 4}, {4, 5}, {5, 4}}, 0},
   };
   for (const RedirectionCase& c : cases) {
@@ -181,33 +225,40 @@
   EXPECT_EQ(packet.data, (Octets{0x12, 0x34}));
 }
 
-// The job's device drops off the bus in the middle of the pass: the pass fails, the
+// The job's device drops off the bus after some resets of the pass: the pass fails, the
 // device reads as before or after, nothing reaches the other device, and once the
-// device is back a second call completes the job.
+// device is back a second call completes the job. A pass takes more than 12 resets; one
+// that ends before a later drop has programmed the file.
 TEST_F(JobBadInput, ADeviceRemovedMidPassFailsCleanlyAndTheJobCompletesLater) {
-  Use(kEprom16);
-  FormatProgrammed();
-  AddBystander();
-  MakeCurrent(device);
-  ASSERT_EQ(Job(), VESK_OK);
-  ASSERT_EQ(Put("FILE", 1, Pattern(50, 1)), 50);
-  const Octets oldData = Image();
-  VsimFault drop{};
-  drop.kind = VSIM_FAULT_DROP_AFTER_RESETS;
-  drop.device = device;
-  drop.value = 12;
-  bus.SetFault(drop);
-  EXPECT_LT(Program(), 0);
-  EXPECT_TRUE(JobOpen());
-  ExpectBystanderUntouched();
-  bus.ClearFaults();
-  bus.Attach(device, true);
-  fs::ResetPageCache();
-  EXPECT_EQ(Program(), VESK_OK);
-  ExpectBystanderUntouched();
-  const ImageState state = EpromState();
-  ASSERT_TRUE(state.valid) << state.problem;
-  EXPECT_EQ(state.files.at("/FILE.1"), Pattern(50, 1));
+  const std::map<std::string, Octets> before{};
+  const std::map<std::string, Octets> after = {{"/FILE.1", Pattern(50, 1)}};
+  for (const int resets : {1, 6, 12, 18, 24, 36, 48}) {
+    SCOPED_TRACE("dropped after " + std::to_string(resets) + " resets");
+    ASSERT_NO_FATAL_FAILURE(JobBesideABystander());
+    ASSERT_EQ(Put("FILE", 1, Pattern(50, 1)), 50);
+    VsimFault drop{};
+    drop.kind = VSIM_FAULT_DROP_AFTER_RESETS;
+    drop.device = device;
+    drop.value = resets;
+    bus.SetFault(drop);
+    const short r = Program();
+    EXPECT_TRUE(r < 0 || (resets > 12 && r == VESK_OK)) << r;
+    ExpectBystanderUntouched();
+    bus.ClearFaults();
+    bus.Attach(device, true);
+    fs::ResetPageCache();
+    if (r < 0) {
+      EXPECT_TRUE(JobOpen());
+      const ImageState interrupted = EpromState();
+      ASSERT_TRUE(interrupted.valid) << interrupted.problem;
+      EXPECT_TRUE(interrupted.files == before || interrupted.files == after);
+      EXPECT_EQ(Program(), VESK_OK);
+      ExpectBystanderUntouched();
+    }
+    const ImageState state = EpromState();
+    ASSERT_TRUE(state.valid) << state.problem;
+    EXPECT_EQ(state.files, after);
+  }
 }
 
 // Garbage in the job area, with the job flag set: whatever the bytes, the call ends
@@ -224,14 +275,36 @@
     unsigned char* area = b() + 2499;
     const bool keepDevice = round % 2 == 0;  // half the rounds keep a valid job device
     for (int i = keepDevice ? 8 : 0; i < 9032; ++i) area[i] = static_cast<unsigned char>(random());
-    fs::ResetPageCache();
-    const short r = Program();
-    EXPECT_TRUE(r == VESK_OK || r < 0) << r;
-    programmed += r == VESK_OK ? 1 : 0;
-    ExpectBystanderUntouched();
+    programmed += ProgramBadArea() == VESK_OK ? 1 : 0;
     if (HasFailure()) return;
   }
   std::printf("garbage job areas: %d of 60 programmed without an error\n", programmed);
+}
+
+// Bad values that random bytes hardly ever put together: one value throughout the area,
+// pending packets with a length at or beyond the limits of a page (29 data bytes), and
+// a job device that is one bit off.
+TEST_F(JobBadInput, ChosenBadValuesInTheJobAreaNeverReachAnotherDevice) {
+  const AreaCase cases[] = {
+      {"all bits 0", [this] { FillArea(0, 0x00); }},
+      {"all bits 1", [this] { FillArea(0, 0xFF); }},
+      {"all bits 0 after the job's device", [this] { FillArea(8, 0x00); }},
+      {"all bits 1 after the job's device", [this] { FillArea(8, 0xFF); }},
+      {"packets of length 0", [this] { PendingPackets(0); }},
+      {"packets one byte too long for a page", [this] { PendingPackets(30); }},
+      {"packets of the highest length", [this] { PendingPackets(255); }},
+      {"a job device one bit off",
+       [this] {
+         PendingPackets(2);
+         b()[2499 + 1] ^= 0x01;
+       }},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(JobBesideABystander());
+    c.spoil();
+    ProgramBadArea();
+  }
 }
 
 }  // namespace
